A valid PNG can be refused as an "impossible image" when it stores less than one byte per decoded channel, as palette images and 1-, 2- or 4-bit greyscale ones do, and it compresses very well. A large flat mask is enough to trigger this. The size check should measure what the PNG really stores, so that such images load. Files too short for their 16-bit samples should be refused by the same check.

The plausibility check compares the inflated size of the image with the most that deflate can produce from `size` bytes, 1032 to 1. It takes the inflated row as one filter byte plus `width * channels`, and the comment above it claims at least a byte a channel. That claim is wrong, because `channels` describes what stb_image hands out after decoding, not what the rows hold. A palette pixel is one index of 1 to 8 bits but decodes to 3 or 4 channels, and greyscale samples can be 1, 2 or 4 bits wide. For those files the check overestimates the data and can reject a sound image.

Take a flat 4096 x 4096 greyscale PNG at 1 bit per pixel, in a file of 2200 bytes. Deflate can give at most 2,270,400 bytes from it. The present estimate is 4097 * 4096 = 16,781,312 bytes, so the image is refused. Its rows really hold 1 + 512 bytes each, 2,101,248 in total, which fits. Similarly, a 2048 x 2048 palette image with 8-bit indices and transparency, in 5000 bytes, is estimated at 16,779,264 bytes against a limit of 5,160,000, while its rows need only 4,196,352.

The bit depth and the colour type in the IHDR chunk give the exact stored width of a pixel, so I compute the row from them and round it up to whole bytes. Assuming one bit per pixel for every file would also stop the false refusals, but it would weaken the check for ordinary RGBA images by a factor of about 32. Dropping the check would let a tiny file make the decoder allocate for a huge image. Exact bits keep the bound as tight as the format permits.

IHDR is normally the first chunk, but stb_image also accepts a CgBI chunk ahead of it, so a fixed offset would read the wrong bytes there. I step over chunks until IHDR, staying inside `size`, and fall back to 1 bit, the smallest pixel a PNG has, if none turns up. Interlaced files need no special case: splitting a row over several passes only adds filter bytes and padding, so the estimate remains a lower bound. Samples of 16 bits now count as two bytes, so a file too short for them gets the "impossible image" error before `stbi_load_from_memory` is called. No valid 16-bit file can fall under that bound.

Tests should decode a large flat 1-bit greyscale PNG and a flat palette PNG, each small enough to fail the old estimate, and check the size and a few pixels. A header that claims a large 8-bit RGBA image in a few dozen bytes must still give an error. A 16-bit image with too little data should pin the earlier refusal. `decodeImage` keeps its signature, so `Texture.cpp` and the other callers need no change.

@@ -85,6 +85,32 @@
     return {};
 }
 
+// The bits that one pixel takes in the rows of a PNG, before they are deflated. They
+// come from the header chunk, whose data begins
+//
+//   width (4 bytes) | height (4) | bit depth (1) | colour type (1)
+//
+// The decoder's channel count does not tell: a palette index becomes 3 or 4 channels, and
+// a sample has 1 to 16 bits. Call it only when checkPngChunks finds no fault.
+std::uint64_t storedBitsPerPixel(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = sizeof pngSignature;
+    // stb_image lets a CgBI chunk come before the header chunk.
+    while (at + 18 <= size) {
+        if (std::memcmp(bytes + at + 4, "IHDR", 4) == 0) {
+            const std::uint64_t bitDepth = bytes[at + 16];
+            const std::uint8_t colourType = bytes[at + 17];
+            if (colourType == 3) {
+                return bitDepth; // a palette index
+            }
+            const std::uint64_t colours = (colourType & 2) != 0 ? 3 : 1;
+            const std::uint64_t alpha = (colourType & 4) != 0 ? 1 : 0;
+            return bitDepth * (colours + alpha);
+        }
+        at += 8 + std::size_t(bigEndian32(bytes + at)) + 4;
+    }
+    return 1; // the least that a pixel can take
+}
+
 // stb_image's reason for its last failure; it does not give one on every path.
 std::string failureReason() {
     const char* reason = stbi_failure_reason();
@@ -122,8 +148,10 @@
             fmt::format("impossible image: {} x {} pixels of {} channels", width, height, channels);
         return decoded;
     }
-    // Each row is a filter byte and at least a byte a channel, deflated at best 1032 : 1.
-    const std::uint64_t rowBytes = 1 + std::uint64_t(width) * std::uint64_t(channels);
+    // Each row is a filter byte and the pixels' bits, filled up to whole bytes, deflated at
+    // best 1032 : 1. (Interlacing only adds to this.)
+    const std::uint64_t rowBits = std::uint64_t(width) * storedBitsPerPixel(bytes, size);
+    const std::uint64_t rowBytes = 1 + (rowBits + 7) / 8;
     if (rowBytes * std::uint64_t(height) > std::uint64_t(size) * maxDeflateRatio) {
         decoded.error = fmt::format("impossible image: {} x {} pixels cannot come from {} bytes",
                                     width, height, size);
